The playback helper promises silence once a test signal runs out. In fact it also drops the end of the signal: if the last block is only partly covered, the whole block is replaced with silence. A signal shorter than half a buffer is therefore never heard at all, and a failed match there would blame the sound module. Play signals through to their last frame, with silence after it. Also check this on the real device for signals that end on a block boundary, just past one, just short of one, and inside the first block.

PlayThroughTap feeds the streaming wave through the writeNext lambda. Each call reserves `size` bytes by advancing `next`, then decides between two sources: the signal's bytes at `from`, or a separate vector of zeros. The decision is the flag `available`, which is true only when `from + size <= bytes.size()`. A block is therefore either entirely signal or entirely silence, and no mixed block is possible.

That is wrong for the block in which the signal ends. If the signal covers part of that block, the condition is false and the real samples in it are thrown away along with the missing ones. The comment above the function says the wave gets silence once the signal runs out, but the code starts the silence up to nearly a whole block too early.

Some numbers show the effect. A block is half of the buffer, which is 44100 bytes or 11025 frames of 16-bit stereo. A signal of 132301 frames is 529204 bytes, which is twelve whole blocks and one frame. The thirteenth call has `from` equal to 529200, and 529200 + 44100 exceeds 529204, so it writes silence and the last frame is lost.

The opposite end of the range loses far more. A signal of 143324 frames is 573296 bytes, one frame short of thirteen blocks. The thirteenth call again starts at 529200 and would need 573300 bytes, so 44096 bytes of real signal become silence. A signal of 4410 frames, 17640 bytes, fails the condition on the very first write before Play, so none of it reaches the device.

The present level and load tests probably stop playing well before their signals run out, which would explain why the fault does no harm there. It still matters, because the helper is what turns a signal into expectations about the device. Anyone who writes a test with a short signal would see a recording that breaks off early, and the silence after the break would point at a device that ran dry when the helper itself had dropped the samples.

The smallest fix I can find is to let the signal carry its own silence. I append kBufferBytes zeros to `bytes` and remember the original length as `signalBytes`. A fill then copies from `min(next, signalBytes)`. Before the end this is the same address as today. In the last block the copy runs off the signal into the zeros, and after that every copy starts at the first zero.

This stays in range for any `size` up to kBufferBytes, because the start never exceeds `signalBytes` and there are kBufferBytes bytes beyond that point. It is the same limit that the old silence vector relied on, so I add no new assumption about what a fill may ask for. `next` itself must keep counting past the signal, since the wait loop measures progress with it; only the local start position is clamped.

I considered keeping the two sources and calling WriteBlock twice for the mixed block, once with the tail and once with silence. That needs a second offset and care about pieces of zero length, and the notification thread would do the buffer's update in two steps. Assembling each block in a scratch vector would also work, but it adds a copy and another object that must outlive the wave. The padded vector needs neither, and it is not touched again once the wave exists.

Fixing the helper alone would leave nothing that notices if it regresses, and there is also a real property of the sound module to check here: the last samples of a stream must come out, and the looping buffer must not repeat old audio behind them. So I want a parameterised test that plays a signal two seconds beyond its end, finds it in the recording with FindBytes, and requires the match to be exactly as long as the signal.

The cases should sit at the edges of the condition I am replacing. I take 132300 frames, which is exactly twelve blocks; 132301, one frame past them; 143324, one frame short of thirteen; and 4410, inside the block that is written before Play. One case at 48000 Hz with 148800 frames ends at an unrelated place in a block. The twelve-block case comes out the same under the old and the new logic, so it guards against a fix that disturbs the ordinary path.

With the new code, the signal of 132301 frames gives a thirteenth block of 4 signal bytes and 44096 zeros, and the match should be 529204 bytes long instead of 529200. The signal of 4410 frames gives a first block of 17640 signal bytes and 26460 zeros. Today the test would not find that signal in the recording at all. To get exact lengths I cut a four-second test signal down to the frame count, which avoids rounding a duration back into frames.

The second check is about what follows. I require one second of silence after the match, which at either rate is at least two laps of the buffer, since a lap is 88200 bytes and a second is at least 176400. Any stale half that was not overwritten would sound within that second. Playback goes on for two seconds after the signal, so the check leaves room for audio still held between the callback and the file when the stream stops. I do not demand silence up to the end of the recording, because I would then depend on what happens while the stream closes.

WhereItBreaks already counts the zero bytes after a match for its message. The new test needs the same count, so I move the loop into a small function of its own and let both use it; the message text stays as it is. The comment above WhereItBreaks needs a qualification, though: silence after the match means a dry device only when the match stops short of the signal's end, since after the end silence is what we expect.

Each new case plays in real time, so the suite grows by the signal lengths plus two seconds per case, around twenty-two seconds altogether. I think that is acceptable beside a test that plays for a minute. The cases derive from the same fixture as the other tests, so they skip with its reason when no playback server is available, and each gets a readable name plus a PrintTo so that the listed names stay stable.

@@ -1,8 +1,10 @@
 // The sound module on the real PortAudio device: what a streaming wave plays reaches ALSA's default
 // PCM byte for byte (recorded by the file tap in front of JACK's dummy driver), at full level and
-// attenuated, and the fills keep up while both cores are busy.
+// attenuated, a signal is heard to its last frame wherever in a block it ends, and the fills keep up
+// while both cores are busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,16 +62,20 @@
 
 // Plays `signal` on channel 0 of a TDDSD over MakePortAudioDevice() through the file tap until
 // `seconds` of it have passed the play cursor, waiting in real time. The wave asks for each half as
-// the play cursor leaves it and gets the next block of the signal (silence once it runs out); the
-// first half is written before Play, as the monitor primes it.
+// the play cursor leaves it and gets the next block of the signal; the block in which the signal ends
+// is filled up with silence, and the blocks after it are all silence. The first half is written
+// before Play, as the monitor primes it.
 void PlayThroughTap(const std::vector<std::int16_t>& signal, std::uint32_t rate, std::int32_t volume, double seconds,
                     PlaybackRun& run) {
   TempDir dir;
   AlsaFileTap tap(dir.Path(), dir.File("played.raw"));
   // What the fills use outlives the wave, whose notification thread ends with it.
-  const std::vector<std::uint8_t> bytes = SampleBytes(signal);
-  const std::vector<std::uint8_t> silence(kBufferBytes, 0);  // as much as one fill can ask for
-  std::atomic<std::size_t> next{0};  // bytes of `bytes` handed out so far
+  std::vector<std::uint8_t> bytes = SampleBytes(signal);
+  const std::size_t signalBytes = bytes.size();
+  // Silence behind the signal, as much as one fill can ask for: a fill that starts anywhere in the
+  // signal, or right at its end, finds all its bytes here.
+  bytes.resize(signalBytes + kBufferBytes, 0);
+  std::atomic<std::size_t> next{0};  // bytes handed out so far, the silence after the signal included
   std::atomic<std::uint32_t> fills{0};
   {
     TDDSD ddsd(MakePortAudioDevice());
@@ -78,9 +84,9 @@
     ASSERT_TRUE(wave.HasBuffer());
 
     auto writeNext = [&](std::uint32_t offset, std::uint32_t size) {
-      const std::size_t from = next.fetch_add(size);
-      const bool available = from + size <= bytes.size();
-      ddsd.WriteBlock(wave, offset, available ? bytes.data() + from : silence.data(), size);
+      // Past the signal every fill starts at its end, where the silence begins.
+      const std::size_t from = std::min(next.fetch_add(size), signalBytes);
+      ddsd.WriteBlock(wave, offset, bytes.data() + from, size);
     };
     wave.OnFill = [&](TDDSDGenWave&, TDDSDChannel*, std::uint32_t offset, std::uint32_t size) {
       fills.fetch_add(1);
@@ -105,12 +111,19 @@
   run.Recording = tap.Recording();
 }
 
-// Where the match ends, for a failure message: silence there means the device ran dry and was
-// primed again; other audio means a fill came late or went to the wrong place.
-std::string WhereItBreaks(const std::vector<std::uint8_t>& recording, const TapMatch& match, std::uint32_t rate) {
+// How many bytes of silence follow the matched part of the recording.
+std::size_t SilenceAfter(const std::vector<std::uint8_t>& recording, const TapMatch& match) {
   const std::size_t end = match.Offset + match.Length;
   std::size_t silent = 0;
   while (end + silent < recording.size() && recording[end + silent] == 0) ++silent;
+  return silent;
+}
+
+// Where the match ends, for a failure message. Short of the signal's end, silence there means the
+// device ran dry and was primed again; other audio means a fill came late or went to the wrong place.
+std::string WhereItBreaks(const std::vector<std::uint8_t>& recording, const TapMatch& match, std::uint32_t rate) {
+  const std::size_t end = match.Offset + match.Length;
+  const std::size_t silent = SilenceAfter(recording, match);
   std::ostringstream out;
   out << "the signal breaks off after " << static_cast<double>(match.Length) / (rate * kFrameBytes) << " s (byte "
       << end << " of " << recording.size() << "); " << silent << " bytes of silence follow";
@@ -164,6 +177,57 @@
                                            LevelCase{48000, 0, 1.0, 0}, LevelCase{48000, -500, 0.5623413251903491, 1}),
                          [](const ::testing::TestParamInfo<LevelCase>& tested) {
                            return std::to_string(tested.param.Rate) + (tested.param.Volume == 0 ? "Hz_full" : "Hz_minus5dB");
+                         });
+
+// Where a signal ends relative to the blocks it is written in. A block is half the buffer: 44100
+// bytes, 11025 frames, whatever the rate.
+struct EndCase {
+  const char* Name;
+  std::uint32_t Rate;
+  std::size_t Frames;  // length of the signal, under four seconds
+};
+
+// As for LevelCase: keeps the name's address out of the test names ctest lists.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.Frames << " frames at " << c.Rate << " Hz";
+}
+
+class DDSDPlaybackEnd : public DDSDPlayback, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(DDSDPlaybackEnd, SignalIsHeardToItsLastFrameAndSilenceFollows) {
+  const EndCase c = GetParam();
+  std::vector<std::int16_t> signal = TestSignal(4.0, c.Rate);
+  ASSERT_LT(2 * c.Frames, signal.size());
+  signal.resize(2 * c.Frames);
+  const std::vector<std::uint8_t> expected = SampleBytes(signal);
+
+  PlaybackRun run;
+  const double seconds = static_cast<double>(c.Frames) / c.Rate + 2.0;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTap(signal, c.Rate, 0, seconds, run));
+
+  const TapMatch match = FindBytes(run.Recording, expected, kFrameBytes);
+  const std::size_t silent = SilenceAfter(run.Recording, match);
+  RecordProperty("recorded_bytes", std::to_string(run.Recording.size()));
+  RecordProperty("lead_bytes", std::to_string(match.Offset));
+  RecordProperty("matched_bytes", std::to_string(match.Length));
+  RecordProperty("silent_bytes", std::to_string(silent));
+  RecordProperty("underruns", std::to_string(run.Underruns));
+  RecordProperty("fills", std::to_string(run.Fills));
+  ASSERT_TRUE(match.Found) << "the signal's start is not in the " << run.Recording.size() << " recorded bytes";
+  EXPECT_EQ(match.Length, expected.size()) << WhereItBreaks(run.Recording, match, c.Rate);
+  // A second is at least two laps of the buffer: a half still holding old audio would sound in it.
+  EXPECT_GE(silent, std::size_t{1} * c.Rate * kFrameBytes)
+      << "audio follows " << silent << " bytes after the signal's end, or the recording stops there";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheSignal, DDSDPlaybackEnd,
+                         ::testing::Values(EndCase{"OnABlockBoundary", 44100, 132300},        // 12 blocks
+                                           EndCase{"OneFramePastABoundary", 44100, 132301},
+                                           EndCase{"OneFrameShortOfABoundary", 44100, 143324},  // 13 blocks less one
+                                           EndCase{"InsideTheFirstBlock", 44100, 4410},
+                                           EndCase{"InsideABlockAt48000Hz", 48000, 148800}),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) {
+                           return std::string(tested.param.Name);
                          });
 
 // Two threads that keep both cores busy with arithmetic until Stop.
